The tests that launch `qelhost serve` as a real process can leave it running. If an assertion fails before the test sends SIGTERM, nothing ends the program. A program that dies at startup still costs the full ten-second wait for its URL. A server that fails to end by itself hangs the test run instead of failing the one test.

Failures here should be bounded and leave no process behind. The program's other endings also need coverage: SIGINT, OK, cancel and quit sent by the page, and a document that is not valid JSON.

`Launch` forks the program and hands the pid back through a reference parameter, so the test body is the only owner of the process. In `TheProgramPrintsItsURLAndEndsOnSIGTERM` two fatal checks, `ASSERT_FALSE(url.empty())` and `ASSERT_TRUE(selected)`, stand between the launch and `::kill(pid, SIGTERM)`. When either one fails, the test returns and the local `pid` is lost. `TearDown` stops only the in-process server, so the launched program keeps serving while its scratch folder goes away.

The catalog test already works around this: its comment says that it uses an EXPECT so that the test goes on to signal and wait for the program. That protects one test by discipline only, and every new test of the program would have to remember it. The cause is ownership, so I want an object that owns the process and a fixture that owns that object.

There are two related problems with waiting. The blocking `waitpid` in both tests has no limit, so a program that ignores SIGTERM hangs the run. `Finished` has the same weakness in another form: it waits ten seconds and records a failure if the future is not ready, but then it calls `finished.get()`, which blocks until `Run` returns. If nobody stops the server, that call never returns and the recorded failure never gets reported.

I put the process into a small class, `ChildProgram`, whose destructor kills and reaps the child if it is still running. SIGKILL is right there, because by then the test is over and the destructor must not depend on the program behaving well. An orderly end stays the job of the test body, which sends its signal and checks the exit code. A scope guard in each test would also work, but each test would have to set it up again.

The reaping needs care with pids. Once `waitpid` has collected a child, the system may give its pid to another process. `Running` therefore stores the status when it collects it, and both `Signal` and the destructor ask `Running` before they call `kill`. A child that has ended but is not yet collected still holds its pid, so a signal sent in that short window is harmless.

`ExitCode` polls with `WNOHANG`, up to 1000 looks 10 ms apart, which is the same budget as the wait for the URL. It gives the exit status for a normal end, 128 plus the signal number for a killed process, and -1 if the process has not ended. `RunResult` in the test support already uses the 128 convention. Comparing the result with 0 therefore keeps what `WIFEXITED` and `WEXITSTATUS` check today, because neither a crash nor a timeout can produce 0.

In `Launch`, the loop should also notice that the program is gone. Take a document whose text is `{"format": `, which is not valid JSON. Today the program exits at once, yet the loop reads `out.txt` 1000 times and returns an empty string only after about ten seconds. With the new check, the first look that finds the process ended returns the empty string, which normally takes a few hundredths of a second.

The order inside that loop matters. If I read the file first and asked about the process afterwards, a program could print its URL and exit between the two steps, and the URL would be missed. So I ask `Running` first, then read the file, and give up only if no URL was found and the process had already ended before the read.

Launching twice in one test raises another race. The shell truncates `out.txt` only when it gets to run, so the first look of a second launch could find the URL that the previous program printed. `Launch` therefore ends the earlier program and removes `out.txt` before it forks. The test for cancel and quit launches once for each gesture and relies on this.

For `Finished`, I keep the ten-second check as it is and call `server->Stop()` only when the future is not ready. With a server that ends properly nothing changes: the status is `ready` and `get()` returns its code. With one that does not end, the expectation fails after ten seconds, `Stop` makes `Run` return, and the test finishes as a failure. `Stop` may be called from any thread, so it does not matter if the server happens to end at that same moment.

`TearDown` has to drop the launched program before `ScratchTest::TearDown` removes the folder, because a living program still has its output files and its journal there. I reset it right after `StopServer`. In a test that launched nothing the pointer is null, and in one that has already collected the exit code the destructor only sees that nothing runs.

With launching made safe, the missing endings are cheap to cover. SIGINT is what a person sends from the terminal, and `ServeDocument` is documented to stop on it as on SIGTERM, but the existing program tests send only SIGTERM. A test runner started in the background may pass on an ignored SIGINT, so the child restores the default action before the exec. The test removes an annotation without confirming it, interrupts the program, and expects exit code 0, an unchanged document and a journal with the three gestures.

The other cases end without a signal. After a rename and `ok`, the program must exit with 0, the byte count in the answer must match the file, and the new name must be in `doc.json`. After `cancel` or `quit`, it must exit with 0 and leave the document as it was. For the broken document I expect no URL, `kExitBadDocument`, which is 65, and a message that names the file. I leave the rest of that message open, because its wording is not the point of the test.

The process class deserves a short test of its own, since the other tests trust its results. On plain shell commands, `exit 7` must give 7, and a `sleep` ended by SIGTERM must give 128 plus 15, that is 143. A `sleep` abandoned at the end of a scope must be gone afterwards, which `kill` with signal 0 shows by returning -1. The last check pins down the main promise, that leaving a test early leaves no process running.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,59 @@
 using apptest::ReadText;
 using apptest::WriteText;
 using qelapp::Json;
+
+// A process that a test has started through the shell. It never outlives this object, so a test that
+// leaves early through a failed ASSERT leaves no program running behind it.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const std::string& command) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // A test runner in the background may pass on an ignored SIGINT; the program starts with the
+    // default action, as it does in a terminal.
+    ::signal(SIGINT, SIG_DFL);
+    // Apart from that the child only calls exec. If that fails it leaves with _exit, which neither
+    // flushes the test's copied streams a second time nor runs its exit handlers; 127 is the
+    // shell's usual code for a command not found.
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~ChildProgram() {
+    // SIGKILL, because this must end the process even when it no longer listens to anything else.
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Negative when the fork failed.
+  pid_t Pid() const { return pid_; }
+
+  // Whether the process has not ended yet. The status is kept when it is collected, since the system
+  // may give the pid to another process from then on.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ > 0 && !status_;
+  }
+
+  // Does nothing once the process has ended.
+  void Signal(int number) {
+    if (Running()) ::kill(pid_, number);
+  }
+
+  // Waits about ten seconds for the end and gives the exit code, 128 + the signal for a process that
+  // a signal killed, or -1 when it has not ended.
+  int ExitCode() {
+    for (int i = 0; i < 1000 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!status_) return -1;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it, once the process has ended
+};
 
 // Each test calls StartServer, talks to the server through Get and Gesture, and ends it with
 // StopServer or Finished. PageServer::Run works in a second thread and hands its exit code back
@@ -38,6 +94,8 @@
     // so it must have ended before the base tears down. After a test that called Finished this
     // does nothing.
     StopServer();
+    // A launched program that still runs is ended here, before the folder it works in is removed.
+    launched.reset();
     ::unsetenv(qelapp::kGenerateVariable);
     ScratchTest::TearDown();
   }
@@ -92,9 +150,13 @@
 
   // Waits for the server to end by itself.
   int Finished() {
-    // Nobody calls Stop here: the test proves that the session's end alone makes Run return,
-    // within ten seconds.
-    EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Nobody calls Stop before the check: the test proves that the session's end alone makes Run
+    // return, within ten seconds.
+    const std::future_status status = finished.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready);
+    // A server that still runs has failed the check. It is stopped now, since the get() below would
+    // otherwise wait for it without end and the failure would never be reported.
+    if (status != std::future_status::ready) server->Stop();
     // A future gives its value once. Resetting the server below makes the StopServer of TearDown
     // skip its own get().
     const int code = finished.get();
@@ -127,25 +189,25 @@
   Answer Get(const std::string& path) { return Read(client->Get(path.c_str(), Token())); }
 
   // Starts `qelhost ARGS` in the scratch folder after the shell's `prefix`, its output in out.txt and
-  // err.txt; gives its URL once it has printed it ("" if it never does).
-  std::string Launch(const std::string& args, const std::string& prefix, pid_t& pid) {
+  // err.txt; gives its URL once it has printed it ("" if it ends or the time is up before that). The
+  // program is kept in `launched`, and one launched earlier is ended first.
+  std::string Launch(const std::string& args, const std::string& prefix = "") {
+    // The output of an earlier launch goes too: until the new shell has emptied the file, it would
+    // give the URL of a program that is no longer there.
+    launched.reset();
+    std::filesystem::remove(Path("out.txt"));
     // The exec replaces the shell with the program, so the pid of the fork is the program's own:
-    // the SIGTERM a test sends reaches it, and waitpid gives its exit status, not the shell's. The
+    // the signal a test sends reaches it, and the exit code is its own, not the shell's. The
     // prefix can hold variable assignments such as QEL_RESOURCE_PATH=..., which go to the
     // program's environment.
     const std::string command = "cd " + apptest::ShellQuote(dir) + " && " + prefix + " exec " +
                                 apptest::ShellQuote(apptest::Qelhost()) + " " + args + " >out.txt 2>err.txt";
-    pid = ::fork();
-    if (pid < 0) return "";
-    // The child does nothing but exec. If that fails it leaves with _exit, which neither flushes
-    // the test's copied streams a second time nor runs its exit handlers; 127 is the shell's usual
-    // code for a command not found.
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    launched = std::make_unique<ChildProgram>(command);
+    if (launched->Pid() < 0) return "";
     // Up to 1000 looks, 10 ms apart, give the program about ten seconds to print its URL.
     for (int i = 0; i < 1000; ++i) {
+      // Asked before the file is read, so that the output of a program found ended is complete.
+      const bool running = launched->Running();
       const std::string out = ReadText(Path("out.txt"));
       const std::size_t at = out.find(" at http://");
       // The line counts only once its newline is there, since the file may be read while it is
@@ -153,6 +215,8 @@
       // on the "h" of "http", and the length is shortened by the same 4.
       if (at != std::string::npos && out.find('\n', at) != std::string::npos)
         return out.substr(at + 4, out.find('\n', at) - at - 4);
+      // A program that has ended will print no URL any more.
+      if (!running) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
@@ -162,6 +226,26 @@
   // refusals post theirs raw.
   Answer Gesture(const std::string& line) {
     return Read(client->Post("/api/gesture", Token(), Json{{"gesture", line}}.dump(), "application/json"));
+  }
+
+  // Where a launched program listens and the token it asks for, both taken from the URL it printed.
+  struct Address {
+    int port = 0;
+    std::string token;
+  };
+  static Address AddressOf(const std::string& url) {
+    // The search starts behind "http://", which has a colon of its own.
+    const std::size_t colon = url.find(':', 7);
+    return {std::stoi(url.substr(colon + 1)), url.substr(url.find("token=") + 6)};
+  }
+  // Sends a gesture to the launched program that printed `url`, as Gesture does to the test's own
+  // server.
+  static Answer GestureAt(const std::string& url, const std::string& line) {
+    const Address address = AddressOf(url);
+    const httplib::Headers headers = {{"X-QEL-Token", address.token}};
+    httplib::Client page("127.0.0.1", address.port);
+    page.set_read_timeout(10);
+    return Read(page.Post("/api/gesture", headers, Json{{"gesture", line}}.dump(), "application/json"));
   }
 
   // The streams are declared before the server and so are destroyed after it, which matters
@@ -171,6 +255,8 @@
   std::unique_ptr<qelapp::PageServer> server;
   std::unique_ptr<httplib::Client> client;
   std::future<int> finished;
+  // The program that Launch started last, or null.
+  std::unique_ptr<ChildProgram> launched;
 };
 
 // ---- The page state --------------------------------------------------------------------------------------
@@ -802,32 +888,23 @@
 // `qelhost serve` run as a person runs it: the URL on standard output, SIGTERM to end it, nothing left.
 TEST_F(ServerTest, TheProgramPrintsItsURLAndEndsOnSIGTERM) {
   CopyExample();
-  pid_t pid = -1;
   // The returned URL also shows that the program is ready, so the request below need not wait or
   // try again.
-  const std::string url = Launch("serve doc.json --record s.journal", "", pid);
-  ASSERT_GT(pid, 0);
+  const std::string url = Launch("serve doc.json --record s.journal");
+  ASSERT_GT(launched->Pid(), 0);
   ASSERT_FALSE(url.empty()) << ReadText(Path("err.txt"));
   EXPECT_TRUE(ReadText(Path("out.txt")).ends_with("serving doc.json at " + url + "\n"));
-  const std::size_t colon = url.find(':', 7);
-  const int port = std::stoi(url.substr(colon + 1));
-  const std::string token = url.substr(url.find("token=") + 6);
+  const auto [port, token] = AddressOf(url);
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-  httplib::Client program("127.0.0.1", port);
-  httplib::Result selected = program.Post("/api/gesture", {{"X-QEL-Token", token}},
-                                          R"({"gesture": "select 4"})", "application/json");
+  const Answer selected = GestureAt(url, "select 4");
   // An ASSERT here leaves the test at once, so the expectations below can count on the one gesture
-  // having been taken.
-  ASSERT_TRUE(selected);
-  EXPECT_EQ(selected->status, 200);
-  ::kill(pid, SIGTERM);
-  int status = 0;
+  // having been taken. The fixture then ends the program.
+  ASSERT_EQ(selected.status, 200) << selected.body;
+  launched->Signal(SIGTERM);
   // Waiting comes before the files are read: once the program has ended, its output and the
   // journal are complete.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(Path("err.txt"));
+  EXPECT_EQ(launched->ExitCode(), 0) << ReadText(Path("err.txt"));
   EXPECT_EQ(ReadText(Path("err.txt")), "");
   EXPECT_TRUE(
       ReadText(Path("out.txt")).ends_with("> select 4\nthe session ended before OK: nothing saved\n"));
@@ -843,24 +920,101 @@
   EXPECT_FALSE(after.Get("/api/state", {{"X-QEL-Token", token}}));
 }
 
+// Ctrl-C in the terminal ends the program as SIGTERM does: an unfinished command saves nothing.
+TEST_F(ServerTest, TheProgramEndsOnSIGINTAndSavesNothing) {
+  CopyExample();
+  const std::string url = Launch("serve doc.json --record s.journal");
+  ASSERT_FALSE(url.empty()) << ReadText(Path("err.txt"));
+  // The annotation is removed in the dialog, but nobody confirms it with OK.
+  for (const char* line : {"select 4", "menu 4", "click TPSMCXEditionRemove"}) {
+    const Answer answer = GestureAt(url, line);
+    ASSERT_EQ(answer.status, 200) << line << ": " << answer.body;
+  }
+  launched->Signal(SIGINT);
+  EXPECT_EQ(launched->ExitCode(), 0) << ReadText(Path("err.txt"));
+  EXPECT_TRUE(ReadText(Path("out.txt")).ends_with("the session ended before OK: nothing saved\n"))
+      << ReadText(Path("out.txt"));
+  // The journal still holds what was done, so the session can be replayed.
+  EXPECT_EQ(ReadText(Path("s.journal")),
+            "# qelhost journal of a session on doc.json\nselect 4\nmenu 4\nclick TPSMCXEditionRemove\n");
+  EXPECT_EQ(ReadText(Path("doc.json")), ReadText(apptest::ExamplePath()));
+}
+
+// OK from the page saves over the document and ends the program; no signal is sent.
+TEST_F(ServerTest, TheProgramSavesOnOKAndEndsByItself) {
+  CopyExample();
+  const std::string url = Launch("serve doc.json");
+  ASSERT_FALSE(url.empty()) << ReadText(Path("err.txt"));
+  for (const char* line : {"select 13", "activate 2", "edit Ø12 H7 ⌀ ±0.05"}) {
+    const Answer answer = GestureAt(url, line);
+    ASSERT_EQ(answer.status, 200) << line << ": " << answer.body;
+  }
+  const Answer ok = GestureAt(url, "ok");
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(ok.json["ended"]["by"], "OK");
+  EXPECT_EQ(launched->ExitCode(), 0) << ReadText(Path("err.txt"));
+  const std::string saved = ReadText(Path("doc.json"));
+  EXPECT_EQ(ok.json["ended"]["bytes"], saved.size());
+  EXPECT_NE(saved.find("\"name\": \"Ø12 H7 ⌀ ±0.05\""), std::string::npos);
+}
+
+// Leaving from the page ends the program as well, and the document stays as it was.
+TEST_F(ServerTest, TheProgramEndsByItselfWhenThePageLeaves) {
+  CopyExample();
+  for (const char* line : {"cancel", "quit"}) {
+    const std::string url = Launch("serve doc.json");
+    ASSERT_FALSE(url.empty()) << line << ": " << ReadText(Path("err.txt"));
+    const Answer left = GestureAt(url, line);
+    ASSERT_EQ(left.status, 200) << line << ": " << left.body;
+    EXPECT_EQ(left.json["ended"]["saved"], nullptr) << line;
+    EXPECT_EQ(launched->ExitCode(), 0) << line << ": " << ReadText(Path("err.txt"));
+    EXPECT_NE(ReadText(Path("out.txt")).find("> " + std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_EQ(ReadText(Path("doc.json")), ReadText(apptest::ExamplePath())) << line;
+  }
+}
+
+// A document that is no JSON is refused before anything is served: no URL, and the file is named.
+TEST_F(ServerTest, TheProgramRefusesABrokenDocumentWithoutAURL) {
+  WriteText(Path("broken.json"), "{\"format\": ");
+  EXPECT_EQ(Launch("serve broken.json"), "");
+  EXPECT_EQ(launched->ExitCode(), qelapp::kExitBadDocument) << ReadText(Path("err.txt"));
+  EXPECT_NE(ReadText(Path("err.txt")).find("broken.json"), std::string::npos) << ReadText(Path("err.txt"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"broken.json", "err.txt", "out.txt"}));
+}
+
+// The tests of the program trust these answers, so they are tried on plain shell commands.
+TEST(ChildProgramTest, GivesTheExitCodeAndLeavesNoProcessBehind) {
+  ChildProgram ended("exit 7");
+  EXPECT_EQ(ended.ExitCode(), 7);
+  ChildProgram signalled("exec sleep 60");
+  signalled.Signal(SIGTERM);
+  EXPECT_EQ(signalled.ExitCode(), 128 + SIGTERM);
+  pid_t pid = -1;
+  {
+    ChildProgram abandoned("exec sleep 60");
+    pid = abandoned.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(abandoned.Running());
+  }
+  // Signal 0 is not delivered; it only asks whether the process is there.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 // The page of a server whose catalogs are not found shows keys: the person is told before the URL.
 TEST_F(ServerTest, AMissingCatalogIsSaidBeforeTheURL) {
   CopyExample();
-  pid_t pid = -1;
-  const std::string url = Launch("serve doc.json", "QEL_RESOURCE_PATH=/nonexistent", pid);
-  ASSERT_GT(pid, 0);
-  // An EXPECT, not an ASSERT, so that the test goes on to signal and wait for the program even
-  // when no URL came.
+  const std::string url = Launch("serve doc.json", "QEL_RESOURCE_PATH=/nonexistent");
+  ASSERT_GT(launched->Pid(), 0);
+  // An EXPECT, not an ASSERT, so that the warning and the exit code are still checked when no URL
+  // came.
   EXPECT_FALSE(url.empty()) << ReadText(Path("err.txt"));
   // Read once the URL is there but before the signal, so it holds what the person had been told by
   // then. The last expectation compares it with the file after the end, to show that nothing was
   // added later.
   const std::string warned = ReadText(Path("err.txt"));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  launched->Signal(SIGTERM);
   // A missing catalog is a warning only: the server still serves and ends with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(launched->ExitCode(), 0);
   EXPECT_EQ(warned,
             "qelhost: warning: not found in the resource path /nonexistent (QEL_RESOURCE_PATH): "
             "QELConnectionCommand.catalog, QELDialog.resource, QELETPSMCXEditionDlg.catalog, "
